When the slots StandInPool can give back were all used in the previous frame, it gives back the one used earliest in that frame. Its character is often the next one drawn, so it takes its neighbour's slot, and so on. One new character at the top of a full panel can thus cost a new glyph for almost every character below it. In that case the pool should give up the slot used last in the previous frame, for panels and boxes alike. Slots unused for longer should still go first, and held slots should stay protected.

giveBack walks the list from oldest_ and returns the first slot whose held is below the current frame. For a panel it stops with -1 at the first slot whose used has reached the current frame. That is plain least-recently-used order. It works well as long as some slot has been idle for a while, because that slot's character is probably no longer on screen.

The order works badly when the slots at the front were used in the previous frame. An interface draws much the same text in the same order each frame, so the slot used earliest in the last frame probably belongs to the character about to be drawn. If a new character takes that slot, the old character misses in slotFor_ and calls giveBack itself. It then takes the slot of the next character, and the misses run down the panel. Each miss returns fresh set to true, which tells the caller to make a glyph.

Take a pool of three where a panel draws a, b and c in frame 1, then scrolls and draws z, a and b in frame 2. At present z finds a's slot first, with used 1 and held -1, and gets U+E000. Then a takes U+E001 from b, and b takes U+E002 from c. All three come back fresh, although only z is new and c's slot was the one nobody needed. With the new choice z gets U+E002 from c, while a and b keep U+E000 and U+E001 and are not fresh.

The fix belongs in giveBack, since take only needs a slot index and already handles whichever one it receives. The walk still starts at oldest_, and a free slot last used before the previous frame is returned at once, as today. A free slot used in the previous frame is only remembered, and a later one replaces it. When the walk reaches a slot used in the current frame, or the end of the list, the remembered slot is the answer. This depends on the list keeping the order of use within a frame, which append provides by always linking at the end, so I want a comment there saying so.

Simply walking backwards from newest_ would not do, because it would pass over slots that have been idle for many frames and give up a recent one instead. Remembering which characters were displaced would need more state in the class, while used, held and the list order are already enough.

The choice has a cost when text changes at the top and the rest stays. If frame 2 draws z, b and c, today z takes a's slot and only z is fresh. With the new rule z takes c's slot and c then takes a's, so two are fresh. I accept that: while the drawing order is stable, a displaced character drawn later finds a slot that nobody has claimed, so the misses do not run on through the whole panel. The walk also gets longer, because it passes every slot of the previous frame before it answers, but only when no older slot is free.

The box rules need care. A slot with held at or above the current frame must still be skipped, so a box in frame 5 keeps its slot through frame 6. A box may also take a slot that a panel has used in the current frame, but only when no free slot from an earlier frame exists. In that situation nothing has been remembered, so the walk goes on and returns the first unheld slot, as it does now. A panel in the same situation still gets -1.

A test should pin the scrolling case above by checking both standIn and fresh for z, a and b. It should also check that a slot idle since frame 1 is chosen in frame 3 ahead of slots used in frame 2, and that a held slot from the previous frame is passed over. The existing pool test includes a case where b gives up its slot in frame 2 after a has been drawn again; b's is then the only slot left from frame 1, so its result stays the same.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A box in frame 5 sets held to 6, which keeps the slot through frame 6; it is free again from
+// frame 7.
+bool isHeld(long held, long frame) { return held >= frame; }
+
+// The character of such a slot is likely to be drawn in this frame too, in the same order.
+bool usedLastFrame(long used, long frame) { return used == frame - 1; }
+
+}  // namespace
 
 // A size of zero or less gives one slot.
 StandInPool::StandInPool(int size) : slots_(static_cast<std::size_t>(std::clamp(size, 1, kSize))) {}
@@ -20,6 +31,8 @@
   slot.prev = slot.next = -1;
 }
 
+// Always at the end, so that the slots used in one frame stay in the order they were used in:
+// giveBack tells by it which of them is likely to be needed last.
 void StandInPool::append(int s) {
   Slot& slot = slots_[static_cast<std::size_t>(s)];
   slot.prev = newest_;
@@ -29,16 +42,22 @@
 }
 
 int StandInPool::giveBack(long frame, bool box) const {
+  // The free slot used latest in the last frame, of those met so far. The first one would be the
+  // wrong choice: its character is likely to be drawn next, and would take the slot of the one
+  // after it, and so on through the whole panel.
+  int last = -1;
   for (int s = oldest_; s >= 0; s = slots_[static_cast<std::size_t>(s)].next) {
     const Slot& slot = slots_[static_cast<std::size_t>(s)];
     // In the order of use: from the first used in this frame on, all were (a panel takes none of
-    // them); one kept from the last frame by a box may come before.
-    if (!box && slot.used >= frame) return -1;
-    // A box in frame 5 sets held to 6, which keeps the slot through frame 6; it is free again from
-    // frame 7.
-    if (slot.held < frame) return s;
+    // them, a box only when no other is free); one kept from the last frame by a box may come
+    // before.
+    if (slot.used >= frame && (!box || last >= 0)) return last;
+    if (isHeld(slot.held, frame)) continue;
+    // Either unused for longer than a frame, or (for a box) drawn by a panel in this one.
+    if (!usedLastFrame(slot.used, frame)) return s;
+    last = s;
   }
-  return -1;
+  return last;
 }
 
 StandInPool::Given StandInPool::take(char32_t c, long frame, bool box) {
@@ -51,6 +70,8 @@
     if (given_ < size()) {
       s = given_++;
     } else {
+      // The character that loses its slot may still be drawn in this frame: it then comes here
+      // too, as a new one does.
       s = giveBack(frame, box);
       // When no slot can be given back, the default Given is returned.
       if (s < 0) return given;
